A Maildir++ subfolder whose name is not plain ASCII is usually stored on disk in IMAP's modified UTF-7, and the mailbox passes that spelling on as the folder's name. A folder called 工作 therefore reaches the client as "&XeVPXA-", which nobody can read. Subfolders should carry their readable UTF-8 name, including those already held under the encoded one, without changing folder ids or issuing new sync keys. A name that is not valid modified UTF-7 must stay exactly as it is, and the fixed folders keep their names.

When Refresh meets a folder dir it has not seen before, it asks WellKnownFolder first. If the dir has no fixed meaning, the folder gets the next folder id, and its name is dir.substr(1), which is the directory name without its leading dot. That is right for ".Work", but it treats the spelling on disk as text for people. For folders created through an IMAP server the two often differ.

IMAP mailbox names travel in modified UTF-7, and servers that keep Maildir++ commonly use that spelling for the directories as well. Printable ASCII stands for itself, "&-" stands for an ampersand, and everything else is UTF-16 in a base64 variant between '&' and '-'. The fixed folders here have Chinese names, so subfolders with Chinese names are probably common among the users of this gateway. Those are the names that come out unreadable.

Take the directory ".&XeVPXA-". The present code stores the name "&XeVPXA-". Decoded, the six digits XeVPXA give 36 bits: the unit 0x5DE5, the unit 0x4F5C and four zero bits of padding. Those two units are 工作, so the new code stores 工作 as the name and still keeps ".&XeVPXA-" as the dir. For ".Work" both versions give "Work", because a name without an ampersand decodes to itself.

The dir must not change. ListLocked puts it in front of "/cur" when it looks for a folder, and folder_by_dir uses it as the key by which a held folder keeps its id. Decoding inside the listing would therefore break paths and identity together. The name is a separate field of MailboxFolder, so I convert only where that field is filled and leave the listed dirs as the disk spells them.

I could instead decode in FindFolder each time a caller asks. That would need no correction of stored names, but the held state and the database would keep a name that differs from the one served, and every later reader of the name field would have to remember the conversion. Setting it once in Refresh keeps a single meaning for the field, and the sync command, which fetches a folder through FindFolder when it sends an entry, gets the readable name without any change.

Folders that are already held need attention. The present branch for a known dir only takes the id, so a folder that was stored as "&XeVPXA-" would keep that name for good, and only new folders would benefit. I therefore work out the name before looking at whether the dir is known, compare it with the held one, and replace the held one when they differ. The fixed folders are left out of this comparison, so whatever name they hold stays.

The corrected name also has to be committed. AppendLocked does two things: it numbers a journal entry and it puts the object into unsaved_. There is no journal kind for a changed folder, since the kinds for folders are only add and delete. A second add for an object that already has one is not something the journal describes, and a delete followed by an add would tell clients to drop a folder that still exists.

So for a corrected name I insert the folder into unsaved_ directly and append nothing. SaveLocked builds a ChangedObject for each member of unsaved_ with the entries the journal still holds, so the row is written with the new name while the entries go back as they were. No sync key is used up. The comments beside AppendLocked and SaveLocked should say this, because so far every queued object also had a fresh journal entry.

There is one consequence. A client that received the folder earlier probably keeps the encoded name until it is sent the folder's add entry again, since no new entry announces the correction. A client that has yet to receive that entry gets the readable name, because what is sent is built from the folder as it is held at that moment. I accept this in exchange for stable ids and keys.

The decoder has to be cautious, because a directory may contain an ampersand without being encoded at all. For ".R&D" there is no '-' after the ampersand, so the name stays "R&D". For ".R&D-Team" the text between them is the single digit D, which is six bits and cannot make a UTF-16 unit, so the name stays "R&D-Team". The rule is all or nothing: if any part fails, the whole raw name is used, never a half-decoded one.

The same strictness covers the remaining malformed cases. A character outside the alphabet, six or more left-over bits, left-over bits that are not zero, and a surrogate without its partner each make the decoding fail. A name with any byte from 0x80 upwards is not modified UTF-7, and is most likely UTF-8 already, so it is returned untouched. An unencoded name could still happen to be valid, but the padding and unit checks make that unlikely.

I also refuse ASCII inside an encoded section. The encoding forbids it for printable characters, which must stand for themselves, and the only others are control characters, which have no place in a folder name shown on a device. Checking each unit against 0x80 settles both. Characters beyond the basic plane need their two surrogates joined before they become UTF-8, so the decoder holds a high surrogate until the next unit arrives.

Two directories may end up with the same readable name, for example one stored in raw UTF-8 and one encoded. That is harmless here, because folders are matched by dir and not by name, so each keeps its own id. Dots inside a name also stay as they are, so ".Work.2024" is still "Work.2024". Showing a hierarchy is a separate question that I leave alone.

A test should create ".&XeVPXA-/cur", refresh, and expect the name 工作 with the dir unchanged. It should expect "R&D" both for ".R&-D" and for ".R&D", and the raw name for ".R&D-Team" and for a lone surrogate. A second test should start from a database that holds the encoded name, refresh, and check that the id and newest_key are the same while the name is readable. It should then reopen the mailbox to see that the correction was committed.

@@ -3,7 +3,9 @@
  * the files on disk and with a journal of numbered changes. Refresh loads the stored state once
  * through LoadStateLocked. Unless the directory times show nothing moved, it lists the Maildir
  * with ListLocked, matches the listing against the held objects and journals each add, update or
- * delete through AppendLocked, which also queues the object for SaveLocked to commit. The lookups
+ * delete through AppendLocked, which also queues the object for SaveLocked to commit. Subfolder
+ * names are decoded from the modified UTF-7 that IMAP servers give their directories; a held
+ * folder still named by the encoded form is renamed and queued without a journal entry. The lookups
  * copy held values out under mu_. ReadHead, DeleteMail and SetUnread hold the lock only around
  * those lookups and work on the files outside it, so their renames reach the held state only at
  * the next Refresh.
@@ -32,7 +34,8 @@
   } kFolders[] = {{"", kInboxFolderId, "收件箱"},
                   {".Sent", kSentFolderId, "已发送"},
                   {".Drafts", kDraftsFolderId, "草稿箱"}};
-  // A dir not in the table returns false, and Refresh gives it the next subfolder id instead.
+  // A dir not in the table returns false; Refresh then names it with SubfolderName and, when it is
+  // new, gives it the next subfolder id.
   for (const auto& f : kFolders) {
     if (dir == f.dir) {
       *id = f.id;
@@ -41,6 +44,94 @@
     }
   }
   return false;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The value of a base64 digit as modified UTF-7 writes it (',' in place of '/'), or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == ',') return 63;
+  return -1;
+}
+
+// Appends the text of one encoded section, the digits between '&' and '-', as UTF-8. False when
+// they are not whole, well-formed UTF-16; `out` may then hold a part of it.
+bool DecodeSection(std::string_view digits, std::string* out) {
+  uint32_t bits = 0;  // what was read but not yet made into a unit, `held` bits of it
+  int held = 0;
+  uint32_t high = 0;  // a high surrogate waiting for its low one, else 0
+  for (char c : digits) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held < 16) continue;
+    held -= 16;
+    const uint32_t unit = bits >> held;
+    bits &= (1u << held) - 1;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (high == 0) return false;
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      high = 0;
+      continue;
+    }
+    // Printable ASCII must stand for itself outside a section, and control characters have no
+    // place in a folder name.
+    if (high != 0 || unit < 0x80) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(unit, out);
+    }
+  }
+  // Only zero padding shorter than a digit may be left over.
+  return high == 0 && held < 6 && bits == 0;
+}
+
+// The readable name of a subfolder dir: without the dot, and decoded when the rest is valid
+// modified UTF-7 (RFC 3501, 5.1.3). ".Work" gives "Work", ".&XeVPXA-" gives "工作" and ".R&-D"
+// gives "R&D". Anything invalid, such as ".R&D" or a name in raw UTF-8, only loses its dot.
+std::string SubfolderName(const std::string& dir) {
+  const std::string raw = dir.substr(1);
+  std::string name;
+  for (size_t i = 0; i < raw.size();) {
+    if (static_cast<unsigned char>(raw[i]) >= 0x80) return raw;
+    if (raw[i] != '&') {
+      name += raw[i++];
+      continue;
+    }
+    const size_t dash = raw.find('-', i + 1);
+    if (dash == std::string::npos) return raw;
+    if (dash == i + 1) {
+      name += '&';
+    } else if (!DecodeSection(std::string_view(raw).substr(i + 1, dash - i - 1), &name)) {
+      return raw;
+    }
+    i = dash + 1;
+  }
+  return name;
 }
 
 // "unique:2,FLAGS" -> unique and FLAGS; a name without ":2," has no flags.
@@ -162,7 +253,8 @@
 }
 
 // Lists the root to find subfolders: any entry named "." plus at least one character that has a
-// cur/ counts, so ".Trash" becomes a folder once DeleteMail has made it.
+// cur/ counts, so ".Trash" becomes a folder once DeleteMail has made it. The dirs stay as the disk
+// spells them, encoded or not, because paths and folder ids depend on them.
 bool Mailbox::ListLocked(Listing* out) const {
   std::vector<std::string> names;
   if (!fs_->ListPrefix(maildir_, "", &names)) return false;
@@ -200,7 +292,8 @@
 }
 
 // unsaved_ is a set, so several journaled changes to one object within a Refresh commit that
-// object once.
+// object once. Refresh puts a folder there itself when it only corrects the held name, which has
+// no journal kind of its own.
 void Mailbox::AppendLocked(JournalEntry::Kind kind, uint32_t id) {
   journal_.Append(kind, id);
   unsaved_.insert({JournalEntry::ObjectOf(kind), id});
@@ -258,18 +351,23 @@
   for (const auto& [id, f] : folders_) folder_by_dir[f.dir] = id;
   std::set<uint32_t> live_folders;
   for (const std::string& dir : listing.folder_dirs) {
+    uint32_t id = 0;
+    std::string name;
+    const bool fixed = WellKnownFolder(dir, &id, &name);
+    if (!fixed) name = SubfolderName(dir);
     auto it = folder_by_dir.find(dir);
-    uint32_t id;
     if (it != folder_by_dir.end()) {
       id = it->second;
+      // A folder stored under its encoded name gets the readable one. It keeps its id and its
+      // journal entries, so no sync key is used; only its row is committed again.
+      MailboxFolder& held = folders_[id];
+      if (!fixed && held.name != name) {
+        held.name = name;
+        unsaved_.insert({JournalEntry::kFolder, id});
+      }
     } else {
-      std::string name;
-      // A dir unseen before takes its fixed id when well known, else the next folder id and its
-      // name without the dot: ".Work" gives "Work".
-      if (!WellKnownFolder(dir, &id, &name)) {
-        id = next_.folder_id++;
-        name = dir.substr(1);
-      }
+      // A dir unseen before takes its fixed id when well known, else the next folder id.
+      if (!fixed) id = next_.folder_id++;
       folders_[id] = MailboxFolder{id, name, dir};
       folder_by_dir[dir] = id;
       AppendLocked(JournalEntry::kAddFolder, id);
@@ -577,7 +675,8 @@
   changed.reserve(unsaved_.size());
   for (const auto& [object, id] : unsaved_) {
     // Each changed object carries all the entries the journal still holds for it, and Save
-    // replaces its stored entries with them.
+    // replaces its stored entries with them. For a folder whose name was only corrected they are
+    // the same entries as before.
     changed.push_back(ChangedObject{object, id, journal_.EntriesOf(object, id)});
   }
   if (!db_.Save(StateLocked(), changed)) return false;
